Programs that call `chooseSeeds` and `clusterFromStarts` always get a single thread. The clustering runs underneath accept a thread count, but these two signatures have no place for one. Let the environment variable `VANTOR_THREADS` set the count for both calls, with 0 meaning every core. When the variable is unset or is not a whole number from 0 up that fits an `int`, they should stay on one thread. Large inputs could then use more cores without changes to the calling code.

Both functions are thin wrappers. `chooseSeeds` passes a fresh `ClusteringOptions{}` to `seedPrototypes`, and `clusterFromStarts` passes another to `runSeededClustering`. The default of `threads` in that struct is 1, so neither call can ever use a second core. The limit comes only from these two arguments, because the functions underneath already take the options and spread their work when asked.

The obvious alternative is a thread parameter or an options argument on the two functions. That changes public signatures which the Python and R bindings, the command-line tool and the tests already call. A caller who can change its code also has a better route, which is to call `runSeededClustering` or `seedPrototypes` directly. The people left out are those running an existing host, and an environment variable reaches them without a rebuild of that host. I name it `VANTOR_THREADS`. I leave `memoryCap` at its default, since the need here is about cores.

The default has to remain one thread. A host may already run several of these calls side by side, and it must not suddenly find every core taken. So an absent variable gives exactly the options used today. I reuse the meaning that `ClusteringOptions` gives to its own field: a positive number is the thread count, and 0 means every core the system reports. The header of the clustering runs promises the same bits for every thread count, so setting the variable should change the running time and not the seeds, the assignments or the winning start. More threads can mean more runs in flight and therefore probably more scratch memory, which is one more reason to make this opt-in.

A bad value needs care. The options refuse a negative thread count, so forwarding -2 would make both functions return false for arguments that are perfectly valid. A typing error in the environment should not look like a refused clustering, so I fall back to one thread instead. `std::from_chars` suits this well: it ignores the locale, reports a number that does not fit an `int`, and returns where it stopped, so trailing characters can be rejected. It also neither throws nor allocates.

For example, with `VANTOR_THREADS=4` both calls pass `threads` equal to 1 today, and they will pass 4. With `VANTOR_THREADS=4x`, parsing stops before the `x`, the end check fails and `threads` stays 1. An empty string, -2 and 99999999999 also leave it at 1. The variable is read on every call, so a program can set it before a call and have it take effect. As with any use of `std::getenv`, the program must not modify the environment from another thread at the same moment.

The comment at the top of the file says the layer runs on one thread, so it has to mention the variable. `clusterFromStarts` keeps its early refusal of a null `dims` or `passInfo` ahead of everything else. A test should compare the outputs of both functions with the variable unset, set to 4 and set to 0, and expect them to be identical. It should also check that 4x and -2 still give a successful call with those same outputs.

@@ -1,9 +1,14 @@
 // Starting prototypes chosen among the items, and clustering from several
 // starts keeping the best run: the first interface to both, now a thin layer
-// over the clustering runs of vantor/clustering_run.h on one thread.
+// over the clustering runs of vantor/clustering_run.h: on one thread, unless
+// the environment variable VANTOR_THREADS asks for more.
 #include "vantor/seeding.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "seeder.h"
 #include "splitmix64.h"
@@ -12,11 +17,31 @@
 
 namespace Vantor {
 
+namespace {
+
+// The options of both calls below, whose signatures have no place for them:
+// the defaults, with the thread count of VANTOR_THREADS when it is set (0 is
+// every core, as in ClusteringOptions). A value that is not wholly a number,
+// is below 0 or does not fit an int leaves the default of one thread, so a
+// slip in the environment never turns into a refused call.
+ClusteringOptions optionsFromEnvironment() {
+    ClusteringOptions options;
+    const char* text = std::getenv("VANTOR_THREADS");
+    if (text == nullptr) return options;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const std::from_chars_result read = std::from_chars(text, end, threads);
+    if (read.ec == std::errc() && read.ptr == end && threads >= 0) options.threads = threads;
+    return options;
+}
+
+}  // namespace
+
 bool chooseSeeds(Clustions& similarity, int rule, int k, const double* items, int n, int m,
                  bool twoSided, std::uint64_t randomSeed, double* seeds, int* sourceItems,
                  int* sourceParts) {
-    return seedPrototypes(similarity, ClusteringOptions{}, rule, randomSeed, items, n, m, twoSided,
-                          seeds, k, sourceItems, sourceParts, nullptr);
+    return seedPrototypes(similarity, optionsFromEnvironment(), rule, randomSeed, items, n, m,
+                          twoSided, seeds, k, sourceItems, sourceParts, nullptr);
 }
 
 std::int64_t countCandidates(bool twoSided, const double* items, std::int64_t n, int m) {
@@ -40,8 +65,8 @@
                        double* totalSimilarity) {
     if (dims == nullptr || passInfo == nullptr) return false;
     ClusteringReport report;
-    if (!runSeededClustering(clustions, ClusteringOptions{}, rule, restarts, randomSeed, items,
-                             dims[1], dims[2], twoSided, prototypes, dims[0], assignments,
+    if (!runSeededClustering(clustions, optionsFromEnvironment(), rule, restarts, randomSeed,
+                             items, dims[1], dims[2], twoSided, prototypes, dims[0], assignments,
                              similarities, posAssignments, posSimilarities, &report)) {
         return false;
     }
